The age section tells the person how many items in the folder are older than the chosen age, but not which ones. Those items go to the Trash, so a bare number is a poor basis for the decision. Let the person open a short list of names under the count and close it again; it starts closed. Name the first few items alphabetically, mark folders as such, and state how many more there are. The names must always belong to the count on screen, and an opened list should stay open when the sheet redraws or another age is picked.

The background count in `recount()` calls `FolderGuards::stale(path, days)` and keeps only `.size()`. That function returns the absolute paths of the old items, so the sheet already pays for the full answer and throws most of it away on the worker thread. What reaches the main thread is a `qsizetype`, which becomes `m_state.staleCount`, and `addAgeSection()` turns that into one wrapped footnote line. The person agrees to move things to the Trash without learning what they are.

The cheapest source for the names is therefore the call that already runs. A second background job for the names would read the folder twice, and the two reads could disagree if something in the folder changes in between. I want one answer that carries the count and the names together, so I return a small struct from the worker, and the callback takes that struct instead of a number.

The next question is where the names live between redraws. `rebuild()` replaces the content, so a label or a list widget cannot hold them. The natural home would be the state struct beside `staleCount`, but `PreventSheetModel::State` is declared in a header that this change should leave alone, and the same goes for a new member of the sheet. A file-level variable would be worse, because it would be shared between sheets. Dynamic properties on the sheet itself have the right lifetime, belong to one presentation and need no declaration elsewhere. I use two: the list of names, and whether the person has opened it. The comment at the top of the file says that everything is built from one state struct, so it has to mention this exception.

Keeping count and names in agreement then comes down to writing them in the same place. The callback already drops an answer whose `ticket` differs from `m_counting`, and I store the names after that test, right next to `staleCount` and before `rebuild()`. Suppose 7 days is counted with ticket 2 and 30 days with ticket 3. If the answer for 7 arrives late, it returns early and touches neither value. Until the answer for 30 arrives, the previous count and the previous names both remain, so the list never contradicts the number above it.

The folder may hold thousands of old items, and a sheet is no place for all of them. I name at most 8 and add a last line for the remainder. The paths are sorted before the cut, because `stale()` gives them in listing order, which tells a reader nothing and would make the choice of eight look arbitrary. All the items lie directly inside the same folder, so sorting the paths without regard to case gives the same order as sorting the names.

Some of these items are folders, and a folder takes everything inside it along to the Trash. I mark those with a trailing slash. Finding that out needs a `QFileInfo` query on the disk, so it belongs on the worker thread, and it runs only for the names that survive the cut, which means at most eight items. A link that points to a folder gets no slash: `isDir()` follows links, so I also test `isSymLink()`. The folder guards never follow links, and marking one as a folder would suggest that the target's contents are at stake.

Take a folder with 12 items older than 30 days. Today the worker returns 12, `staleCount` becomes 12, and the section shows the count line and nothing else about the items. With the new code `staleCount` is still 12, so the count line gets the same input as before, and eight names are stored. A link below the line reads "Show items". After a click the eight names appear, followed by "and 4 more", and the link reads "Hide items".

With 3 old items, of which one is a folder called `Archive`, the opened list holds three lines, one of them `Archive/`. The remainder is 3 minus 3, which is zero, so no closing line is added. With no old items the stored list is empty, and I leave the link out altogether, since there would be nothing to open. The count line itself still follows `M::countLine(m_state)` exactly as it does now.

The list starts closed. An unset dynamic property yields an invalid `QVariant`, and `toBool()` on that is false, so no initial value has to be written. Closed is the better default because, apart from the one link, the sheet stays as compact as it is today for people who only need the number. Clicking the link flips the property and calls `rebuild()`, which is how this sheet already answers every pick. Toggling a widget's visibility directly would work for a moment, but the next redraw would need the flag anyway.

Because the flag lives on the sheet, an opened list survives a change of age. The redraw that follows a pick still shows the old names with the old count, and the new answer replaces both while the list stays open. If the new age matches nothing, the link and the list vanish, but the flag keeps its value. Going back to an age with matches shows the list opened again, which is what the person last asked for.

File names need some care in a `QLabel`. Its default text format guesses whether a string is markup, so a file called `<b>notes` would show as bold text instead of under its real name. I set `Qt::PlainText` on each name. A long name is cut in the middle to `kPreventWidth - 100`, which is 400 pixels, so its beginning and its ending both remain readable. When a name is cut, the tooltip carries the whole one. Tooltips guess at markup too, so I escape the name and wrap it in a `span`, which makes the tooltip reliably rich text that displays the literal characters.

For the link I use `captionLink()` from `SmallViews.h`, which is meant for small actions under a text. A regular button would compete with the section's own filled action. Its text also becomes its object name, so that `button()` can find it the way it finds the other buttons in the sheet, and tests and automation can then press it by its text. The tests already look up buttons such as "Stop clearing" in this manner, and the texts they use keep their meaning.

The signals keep their timing. `checked()` is still emitted after the rebuild that follows the newest count, so a test can wait for it and find the link in place. The extra work on the worker is a sort and at most eight file queries, which is small next to `stale()`, since that has to look beneath folders to find their newest change.

A test should fill an allowed folder with old items, wait for `checked()` and confirm that `button("Show items")` exists while no list is present. After a click it should find "Hide items" and a child named `preventItems` whose labels are the sorted names. The useful boundaries are exactly eight items, where no closing line appears, and nine, where it reads "and 1 more". I would add one case with a folder among the items, one with a name that looks like markup, and one that picks another age with the list open and checks that it stays open with the new names.

@@ -5,6 +5,9 @@
  * rebuild(), which reads the guards again and lays out new content. Widgets therefore hold nothing
  * that must survive, and a pointer to a picker or button is good only until the next rebuild.
  * Changes to the guards arrive through guardsVersion and lead to the same redraw.
+ * Two things about the age section are kept outside the struct, as dynamic properties of the
+ * sheet: the names of the items an age would clear, and whether the person has opened that list.
+ * Each redraw reads them from there.
  */
 #include "views/guards/PreventSheet.h"
 
@@ -26,10 +29,13 @@
 #include "views/style/Theme.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 #include <shared_mutex>
 
@@ -41,6 +47,12 @@
 constexpr int kPreventWidth = 500;
 constexpr int kPreventIconPx = 32;
 constexpr int kPreventSymbolPx = 15;
+// How many of the items an age would clear are named; one line counts the rest.
+constexpr int kPreventNamesMax = 8;
+// The sheet's dynamic properties: those names (QStringList), and whether
+// the person has opened the list of them (bool; closed while unset).
+constexpr char kPreventNames[] = "preventStaleNames";
+constexpr char kPreventNamesOpen[] = "preventStaleNamesOpen";
 
 // The last answer to "can the hourly watch be scheduled here", so a sheet
 // opened again starts with the true texts rather than waiting for systemctl.
@@ -128,6 +140,74 @@
     b->setObjectName(text);
     Style::setRole(b, prominent ? Style::Role::Primary : Style::Role::Secondary);
     return b;
+}
+
+// A small link under a text. As with preventButton(), its text is also the
+// object name that button() searches for.
+QPushButton* preventLink(const QString& text, QWidget* parent)
+{
+    QPushButton* b = captionLink(text, parent);
+    b->setObjectName(text);
+    return b;
+}
+
+// What an age would clear: how many items, and the names of the first few.
+struct PreventStale {
+    int count = 0;
+    QStringList names;
+};
+
+// Reads the disk: off the main thread.
+PreventStale preventStale(const QString& path, int days)
+{
+    QStringList items = FolderGuards::stale(path, days);
+    PreventStale found;
+    found.count = int(items.size());
+    // Sorted before the cut, so the names shown don't depend on the listing order. The items all
+    // lie directly inside the folder, so their paths sort as their names do.
+    items.sort(Qt::CaseInsensitive);
+    const QStringList first = items.mid(0, kPreventNamesMax);
+    for (const QString& item : first) {
+        const QFileInfo info(item);
+        // A folder takes all it holds along, so a slash marks it. A link to a folder gets none:
+        // isDir() follows links, the guards don't.
+        const bool folder = info.isDir() && !info.isSymLink();
+        found.names << (folder ? info.fileName() + QLatin1Char('/') : info.fileName());
+    }
+    return found;
+}
+
+// One item's name, cut in the middle when it is too long for the box; the
+// tooltip then has the whole name.
+Label* preventItemName(const QString& name, QWidget* parent)
+{
+    auto* l = new Label(QString(), TextStyle::footnote, Token::text2, parent);
+    // A file name may look like markup and must still show as it is.
+    l->setTextFormat(Qt::PlainText);
+    const QString fitted = l->fontMetrics().elidedText(name, Qt::ElideMiddle, kPreventWidth - 100);
+    l->setText(fitted);
+    // A tooltip has no plain format to set: escaped inside a tag, the name is
+    // always read as rich text and shows its own characters.
+    if (fitted != name)
+        l->setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+    return l;
+}
+
+// The names one below the other, then how many of the `count` items have none here.
+QWidget* preventItemList(const QStringList& names, int count, QWidget* parent)
+{
+    auto* list = new QWidget(parent);
+    list->setObjectName(QStringLiteral("preventItems"));
+    auto* col = new QVBoxLayout(list);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(Space::s2);
+    for (const QString& name : names)
+        col->addWidget(preventItemName(name, list));
+    const int rest = count - int(names.size());
+    if (rest > 0) {
+        col->addWidget(new Label(QStringLiteral("and %1 more").arg(rest), TextStyle::footnote, Token::text2, list));
+    }
+    return list;
 }
 }  // namespace
 
@@ -285,12 +365,15 @@
     // picked as count 2 and then 30 days as count 3, a late answer for 7 carries 2, differs from
     // m_counting and is dropped without emitting checked().
     const int ticket = ++m_counting;
-    whenFinished(this, QtConcurrent::run([path, days] { return FolderGuards::stale(path, days).size(); }),
-                 [this, ticket](qsizetype count) {
-                     // The last count stays on screen until the newest answers.
+    whenFinished(this, QtConcurrent::run([path, days] { return preventStale(path, days); }),
+                 [this, ticket](const PreventStale& stale) {
+                     // The last count and its names stay on screen until the newest answers.
                      if (ticket != m_counting)
                          return;
-                     m_state.staleCount = int(count);
+                     // Both come from one reading of the folder and are stored together, so the
+                     // names shown are always some of the items counted.
+                     m_state.staleCount = stale.count;
+                     setProperty(kPreventNames, stale.names);
                      rebuild();
                      Q_EMIT checked();
                  });
@@ -447,7 +530,8 @@
     col->addWidget(box);
 }
 
-// An age limit for a folder the cleaner may clear.
+// An age limit for a folder the cleaner may clear, with the number of items
+// it would clear and, once opened, the names of the first few.
 void PreventSheet::addAgeSection(QVBoxLayout* col, QWidget* host)
 {
     auto* box = new PreventBox(host);
@@ -493,8 +577,23 @@
     }
     b->addLayout(row);
     // An empty line adds no label, which would otherwise leave a gap in the box.
-    if (const QString count = M::countLine(m_state); !count.isEmpty())
+    if (const QString count = M::countLine(m_state); !count.isEmpty()) {
         b->addWidget(preventWrapped(count, TextStyle::footnote, Token::text2, box));
+        // Without old items there is nothing to open, so no link either.
+        const QStringList names = property(kPreventNames).toStringList();
+        if (!names.isEmpty()) {
+            const bool open = property(kPreventNamesOpen).toBool();
+            auto* toggle = preventLink(open ? QStringLiteral("Hide items") : QStringLiteral("Show items"), box);
+            // Kept on the sheet, so an opened list stays open through redraws and other ages.
+            connect(toggle, &QPushButton::clicked, this, [this, open] {
+                setProperty(kPreventNamesOpen, !open);
+                rebuild();
+            });
+            b->addWidget(toggle, 0, Qt::AlignLeft);
+            if (open)
+                b->addWidget(preventItemList(names, m_state.staleCount.value_or(0), box));
+        }
+    }
     if (m_state.folderGuarded)
         b->addWidget(preventStatus(M::ageStatus(m_state), box));
     col->addWidget(box);
